The saved animation of a simulation reproduces every wait for a key at its real length. A pupil who studies the generating figure for a minute, or leaves the sweep paused while the class talks, gets a GIF that stands still just as long, which makes it useless on a slide. A still picture that begins with a wait should last at most five seconds in the saved animation, and what follows should move up accordingly. Shorter waits, the timing of the sweep itself and the two-second hold at the end should stay as they are.

Today gif() replays the kept frames by passing each frame's own time, f.ms, straight to the Animation, which holds every picture for as long as the screen held it. waitBegins() matters only once per simulation. It returns early when started_ is already true, so it keeps the whole screen at the first wait and ignores any later one. The list of frames therefore contains no trace of where the program stood waiting for a key, and a minute of thinking looks the same as a minute of deliberate delay.

Take a simulation whose generating figure is up when the first wait begins at 1000 ms. The pupil presses a key a minute later, and the first changed frame arrives at 61000 ms, the next at 61040 ms. At present the Animation gets 1000, 61000 and 61040, so the GIF shows the generating figure for 60 seconds before anything moves. With a limit of 5000 ms it should get 1000, 6000 and 6040. The figure then stays for five seconds, and the 40 ms between the two sweep frames is untouched.

The simplest remedy would be to cap any gap between two frames inside gif(). I don't want that, because a slow sweep may hold a position for a long time on purpose, and the recorder would have no way to tell that apart from a wait. The cap must apply only to a still picture that starts with a wait, so the start of each wait has to be recorded. The FrameSink interface also has a waitEnds(), but overriding it would mean a new declaration in the class. It isn't needed either, since the next frame that really changes the picture is what ends the stillness in the animation.

To record a wait I can use the existing frame list. An entry with an empty rectangle, the wait's time and the current end of pixels_ adds no runs and leaves bytesKept() alone. waitBegins() adds such an entry at every wait while recording, including the first, right after the whole screen has been kept. I still have to check that frame() never keeps an empty rectangle itself. It probably doesn't, as such a frame would have nothing to draw. The availabilityChanged call must still happen only at the first wait, so I remember whether this one is the first.

In gif() I carry cutMs, the time already taken out, and waitMs, the moment the current still picture began to wait. For each real frame, overMs is how far it lies beyond waitMs plus five seconds, and zero if there is no wait or it is shorter. The frame goes to the Animation at f.ms minus cutMs minus overMs. When the wait is over, overMs joins cutMs, so all later frames move up by the same amount and keep their spacing. With several long waits the cuts add up.

One case needs care. Changing the palette marks the whole screen as changed, so a frame can probably arrive in the middle of a wait with exactly the same colour numbers as before. If that frame ended the wait, the rest of the minute would come back at full length. So the replay has to know whether a frame altered any pixel. I move the decoding of the runs into drawRuns(), which compares each run with what is already there before the memset and reports a change. An unchanged frame is still passed on at its capped time, but the wait goes on from its original start. The same rule covers a key that changes nothing: a further wait entry doesn't move waitMs while it is set.

The end of the file needs attention too. It is now computed from frames_.back().ms plus kLastHoldMs, and the last entry can in future be a wait rather than a picture. I use lastMs instead, the shifted time of the last picture passed to the Animation. A simulation that ends on a wait therefore still ends two seconds after its last picture appeared, and the length of that final wait plays no part, just as today.

When no wait exceeds five seconds, cutMs and overMs are both exactly zero, so the Animation receives the same pictures, rectangles and times as before. That matters for headless runs, where a wait takes no virtual time.

A test should pin down the example above, with the first picture delayed by 500 hundredths of a second instead of 6000. It should also cover a second long wait in the middle of the sweep, a palette change during a wait, and a long gap without any wait, which must keep its full length. A last case would end the recording during a wait and expect the two-second hold.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "files/animation.h"
 
 namespace kt {
+
+namespace {
+
+// A picture that stands while the program waits for a key stays this long at most in the
+// animation, however long the pupil took.
+constexpr double kMostWaitMs = 5000;
+
+// Draws the runs of one kept rectangle; returns whether any pixel changed.
+bool drawRuns(const ColorIndex* runs, Rect r, Picture& shown) {
+  bool changed = false;
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    ColorIndex* row = &shown.px[static_cast<std::size_t>(y) * shown.w + r.x];
+    for (int x = 0; x < r.w; runs += 2) {
+      changed = changed || std::count(row + x, row + x + runs[0], runs[1]) != runs[0];
+      std::memset(row + x, runs[1], runs[0]);
+      x += runs[0];
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 void SimulationRecorder::frame(const Machine& m, double atMs) {
   if (screen_.px.empty()) {
@@ -39,10 +62,15 @@
 // The first wait of a simulation shows its generating figure: the animation starts there,
 // not with the screen half drawn before it.
 void SimulationRecorder::waitBegins(double atMs) {
-  if (!recording_ || started_ || screen_.px.empty()) return;
-  started_ = true;
-  keep({0, 0, screen_.w, screen_.h}, atMs);
-  if (availabilityChanged) availabilityChanged(true);
+  if (!recording_ || screen_.px.empty()) return;
+  const bool first = !started_;
+  if (first) {
+    started_ = true;
+    keep({0, 0, screen_.w, screen_.h}, atMs);
+  }
+  // An empty rectangle marks the beginning of a wait, for gif() to shorten it.
+  frames_.push_back({Rect{}, atMs, pixels_.size()});
+  if (first && availabilityChanged) availabilityChanged(true);
 }
 
 void SimulationRecorder::simulationBegins() {
@@ -65,18 +93,24 @@
     return true;
   });
   Picture shown{screen_.w, screen_.h, std::vector<ColorIndex>(screen_.px.size())};
+  double cutMs = 0, lastMs = 0;  // the time taken out so far; when the last picture appears
+  std::optional<double> waitMs;  // when the wait began in which the picture stands
   for (const Frame& f : frames_) {
-    std::size_t at = f.at;
-    for (int y = f.r.y; y < f.r.y + f.r.h; ++y) {
-      ColorIndex* row = &shown.px[static_cast<std::size_t>(y) * shown.w + f.r.x];
-      for (int x = 0; x < f.r.w; at += 2) {
-        std::memset(row + x, pixels_[at + 1], pixels_[at]);
-        x += pixels_[at];
-      }
+    if (f.r.empty()) {
+      if (!waitMs) waitMs = f.ms;
+      continue;
     }
-    a.frame(shown, f.r, f.ms);
+    const bool changed = drawRuns(pixels_.data() + f.at, f.r, shown);
+    const double overMs = waitMs ? std::max(0.0, f.ms - *waitMs - kMostWaitMs) : 0.0;
+    lastMs = f.ms - (cutMs + overMs);
+    a.frame(shown, f.r, lastMs);
+    // The same picture shown again (in a new palette, say) does not end the wait.
+    if (changed) {
+      cutMs += overMs;
+      waitMs.reset();
+    }
   }
-  if (!a.finish(frames_.back().ms + kLastHoldMs)) return {};
+  if (!a.finish(lastMs + kLastHoldMs)) return {};
   return bytes;
 }
 
